The crystal tests mostly judge the server's object, yet the client is where a player sees the crystals. A client whose copy arrived with the wrong hit points, left its circles on as the stages fell, or outlived the crystal on the server would pass these checks. Please extend the tests to the client's copy: its body at spawn, its circles at every damage stage, and its removal both off screen and past the disappear mark. Also cover a turned minion, which must hold at its anchor, withdraw along its axis and go. Keep the existing checks.

The crystal tests run a server and a client together, but the places I am looking at draw their conclusions from the server. The spawn test ends by comparing `crystal->hitPoints`, `points` and `pointsPerStage`, then the circles of `crystal`. The stage loop compares `enabledCircles(crystal)`. The two removal tests ask `r.ice.rig.server->lookupObject(uid)`. None of these checks would notice a client whose copy had drifted away from the server's object.

That matters because the copy is a separate object with its own seven circles and its own stage. `CrystalBase` builds the hit points and circles on every peer, and its stage hook switches circles off from the tip. A mistake in what reaches the client would leave the server's numbers correct while the player faces a crystal with live circles where the picture has already broken away.

The spawn test is the simplest place to start. It has the twin at hand, so I compare its stage count, hit points, damage stage and circles with literal values: 7, 6000, 0 and seven enabled flags. I use literals and not the server's fields, because two peers that are wrong in the same way would agree with each other.

The stage loop needs more thought. It assigns `crystal->hitPoints` and calls `local_onDamageTaken` inside `onServer`, which is a handler run on one peer only. Whether a stage change made that way reaches the client probably depends on the damage-stage base class, so adding twin checks to that loop would rest on something I would still have to check. The loop is also valuable as it stands, since it lands on exact boundaries such as 5144 and 5143.

I therefore leave that loop's method alone and add a second test that damages the crystal through `takeDamage` with a shooter. The splinter test already hits a crystal with the same arguments and finds the twin's stage changed after one step. The new test steps the rig once after each hit and then compares both peers, so it covers the route that a real shot takes.

The amounts follow from the stage size. The loop's own comment gives seven stages of 857 hit points, so six hits of 857 visit stages 1 to 6 one after another. The first hit leaves 6000 - 857 = 5143 hit points, which is stage 1 with six circles on. The last leaves 6000 - 6 * 857 = 858, which is stage 6 with one circle on. The crystal is never killed, so both pointers stay valid throughout.

Take a client that changes its stage but forgets its circles. At 5143 hit points, the present loop sees six enabled flags on the server and passes, because the client's seven flags are not read. Under the new test the server comparison still passes, but `enabledCircles(twin)` gives seven true flags where `firstCirclesOn(6)` has a false one at the tip, so the check fails and prints stage 1.

The expected vector is built by hand inside the stage loop today. The spawn test and the new stage test need the same thing, so I move it into a small helper, `firstCirclesOn`, beside `enabledCircles`. The loop compares exactly what it compared before: seven flags, true for the first `circlesOn` and false for the rest.

For removal I want the absence on the client to mean something. In the off-screen test I first assert that the client has its copy while the crystal is in view. After the crystal leaves, the existing check accepts either a missing object or a pending `bDestroyRequested`, and I keep it unchanged. Then I step three more frames, so that a pending removal can finish and reach the client, and require the UID to be gone on both peers.

The disappear mark gets the same treatment for all four of its cases. The mark is set on the server alone, so the client can only learn of the removal from the server. With a mark of 100 and a rail distance of 101, the present check says only that the server's crystal is gone; the new one also says that the client's is. With a distance of exactly 100 the copy must still be there, which guards against a client that loses its crystal without cause.

The minion deserves a test of its own, and a separate test lets me choose a turned axis without disturbing the exact comparisons made on the straight one. I use an angle of 0.5, since that value is exact in floating point. Before the thrust begins, the test checks that the client received the length, the anchor, the angle and the same colour as the server's minion, and that the retracted point lies 16 units behind the anchor on both peers.

To check the direction of travel I do not assume which way the axis points in world coordinates. The test takes the vector from the anchor to the twin's `retractedPoint()` and requires the twin's position to stay on that line, through a cross product divided by the length of 16. A copy that slid sideways by 1 unit would give about 1, well over the tolerance of 0.1. A copy on the line gives roughly 0 whatever the sign convention is.

Timing on the client limits what can be read. The state change and the position probably do not always arrive in the same frame, so a copy that has just entered its thrust might still show its parking place. For that reason the test reads positions from `STATE_HOLD` onwards. The hold lasts one second, which is about fifty frames at 0.02 seconds each, so the twin has ample time to be found at the anchor. I use a tolerance of 0.01 there, because a turned slide may not land on the exact float.

The loop stops when the twin disappears and is limited to 200 frames. The delay and the three phases add up to 3.5 seconds, or 175 frames, so the limit is enough without letting a stuck minion run on. Afterwards the test requires that the twin was held, that it went, and that its greatest distance from the anchor was one length. Two comments also need correcting: the rig's comment says a saved UID is looked up on the server only, and the splinter test's comment speaks of "the stage test" when there are now two.

@@ -29,7 +29,7 @@
 // crystal, then step the rig so the client can build a twin, which is tied to its own editor
 // crystal by the shared UID. Spawning and damage go inside onServer, and results are read from the
 // server's object, its twin or both. Where an object may vanish during a step, its UID is saved
-// first and looked up on the server afterwards.
+// first and looked up afterwards, on the server, the client or both.
 constexpr int32_t CRYSTAL_UID = 40;
 
 // Both peers hold a level with one editor crystal of the UID at the origin.
@@ -75,6 +75,13 @@
     }
 };
 
+// What enabledCircles gives while the first `count` circles from the base are on and the rest off.
+std::vector<bool> firstCirclesOn(int32_t count) {
+    std::vector<bool> on(7, false);
+    for (int32_t i = 0; i < count; ++i) on[static_cast<size_t>(i)] = true;
+    return on;
+}
+
 // The flags come in list order, from the base at index 0 to the tip at index 6.
 std::vector<bool> enabledCircles(const GameObject* object) {
     std::vector<bool> on;
@@ -101,7 +108,12 @@
     EXPECT_EQ(crystal->hitPoints, 6000);
     EXPECT_EQ(crystal->points, 25000);
     EXPECT_EQ(crystal->pointsPerStage, 2500);
-    EXPECT_EQ(enabledCircles(crystal), std::vector<bool>(7, true));
+    EXPECT_EQ(enabledCircles(crystal), firstCirclesOn(7));
+    // The client builds the same body.
+    EXPECT_EQ(twin->classprop_numDamageStages, 7);
+    EXPECT_EQ(twin->hitPoints, 6000);
+    EXPECT_EQ(twin->damageStage, 0);
+    EXPECT_EQ(enabledCircles(twin), firstCirclesOn(7));
 }
 
 TEST(Crystal, StagesSwitchCirclesOffFromTheTip) {
@@ -125,9 +137,28 @@
             crystal->local_onDamageTaken(nullptr, nullptr, false, crystal->position);
         });
         EXPECT_EQ(crystal->damageStage, c.stage) << c.hitPoints;
-        std::vector<bool> expected(7, false);
-        for (int32_t i = 0; i < c.circlesOn; ++i) expected[static_cast<size_t>(i)] = true;
-        EXPECT_EQ(enabledCircles(crystal), expected) << c.hitPoints;
+        EXPECT_EQ(enabledCircles(crystal), firstCirclesOn(c.circlesOn)) << c.hitPoints;
+    }
+}
+
+// Real hits this time, so that each stage also has to reach the client.
+TEST(Crystal, CirclesOnTheClientFollowEveryStage) {
+    CrystalRig r;
+    Crystal* crystal = r.spawn();
+    ASSERT_NE(crystal, nullptr);
+    r.ice.rig.step(2);
+    Crystal* twin = r.ice.rig.twinOnClient(crystal);
+    ASSERT_NE(twin, nullptr);
+    GameObject* shot = r.ice.shooter();
+    // Each hit takes the 857 points of one stage. The sixth leaves 858, so the crystal lives on.
+    for (int32_t stage = 1; stage <= 6; ++stage) {
+        r.ice.rig.onServer([&] { crystal->takeDamage(nullptr, shot, 857, 0x40, false, nullptr, crystal->position); });
+        r.ice.rig.step(1);
+        EXPECT_EQ(crystal->hitPoints, 6000 - 857 * stage);
+        EXPECT_EQ(crystal->damageStage, stage);
+        EXPECT_EQ(twin->damageStage, stage);
+        EXPECT_EQ(enabledCircles(crystal), firstCirclesOn(7 - stage)) << stage;
+        EXPECT_EQ(enabledCircles(twin), firstCirclesOn(7 - stage)) << stage;
     }
 }
 
@@ -150,11 +181,17 @@
     r.ice.rig.step(1);
     EXPECT_TRUE(crystal->bSeen);
     EXPECT_FALSE(crystal->bDestroyRequested);
+    // The client has its copy now, so its absence below means that it was removed.
+    ASSERT_NE(GameRig::twin<Crystal>(r.ice.rig.client, uid), nullptr);
     placeAt(100000.0f);
     r.ice.rig.step(1);
     // The lookup comes first so that the crystal's pointer is read only while the server still
     // knows the object.
     EXPECT_TRUE(r.ice.rig.server->lookupObject(uid) == nullptr || crystal->bDestroyRequested);
+    // A few frames let a pending removal finish and reach the client.
+    r.ice.rig.step(3);
+    EXPECT_EQ(r.ice.rig.server->lookupObject(uid), nullptr);
+    EXPECT_EQ(GameRig::twin<Crystal>(r.ice.rig.client, uid), nullptr);
 }
 
 TEST(Crystal, DisappearMark) {
@@ -186,6 +223,10 @@
         r.ice.rig.step(2);
         const bool bGone = r.ice.rig.server->lookupObject(uid) == nullptr;
         EXPECT_EQ(bGone, c.bGoes) << c.activationLength << " " << c.railDistance;
+        // The client has no mark, so its copy goes only by the server's word.
+        r.ice.rig.step(3);
+        const bool bGoneOnClient = GameRig::twin<Crystal>(r.ice.rig.client, uid) == nullptr;
+        EXPECT_EQ(bGoneOnClient, c.bGoes) << c.activationLength << " " << c.railDistance;
     }
 }
 
@@ -257,8 +298,58 @@
     EXPECT_EQ(minX, anchor.x - 16.0f);
 }
 
+// The client's copy of a turned minion: what it was given, its hold and its way back.
+TEST(CrystalMinion, TurnedCopyOnTheClientKeepsToItsAxisAndGoes) {
+    CrystalRig r;
+    CrystalMinion* minion = nullptr;
+    const Vector anchor(100.0f, 50.0f, 0.0f);
+    const float angle = 0.5f;
+    r.ice.rig.onServer([&] {
+        minion = createInOrder<CrystalMinion>(
+            new CrystalMinion(), r.ice.serverLayer(LAYER_ENEMIES),
+            [&](CrystalMinion* m) { m->construct(0xFF112233u, anchor, angle, 1.0f, 0.5, 1.0, 1.0, 1.0); });
+    });
+    ASSERT_NE(minion, nullptr);
+    const int32_t uid = minion->objectUID;
+    r.ice.rig.step(4);
+    auto* twin = GameRig::twin<CrystalMinion>(r.ice.rig.client, uid);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->thrustLength, 16.0f);
+    EXPECT_EQ(twin->anchor.x, anchor.x);
+    EXPECT_EQ(twin->anchor.y, anchor.y);
+    EXPECT_EQ(twin->thrustAngle, angle);
+    EXPECT_EQ(twin->crystalVisual.color, minion->crystalVisual.color);
+    // From the anchor to the retracted point: one length on both peers.
+    const Vector back = twin->retractedPoint() - anchor;
+    const Vector serverBack = minion->retractedPoint() - anchor;
+    EXPECT_NEAR(std::sqrt(back.x * back.x + back.y * back.y), 16.0f, 0.1f);
+    EXPECT_NEAR(back.x, serverBack.x, 0.1f);
+    EXPECT_NEAR(back.y, serverBack.y, 0.1f);
+    float farthest = 0.0f;
+    bool bHeld = false, bGone = false;
+    for (int i = 0; i < 200 && !bGone; ++i) {
+        r.ice.rig.step(1);
+        twin = GameRig::twin<CrystalMinion>(r.ice.rig.client, uid);
+        if (!twin) {
+            bGone = true;
+            break;
+        }
+        // Earlier states may still show the parking place.
+        if (twin->state < CrystalMinion::STATE_HOLD) continue;
+        const Vector off = twin->position - anchor;
+        const float distance = std::sqrt(off.x * off.x + off.y * off.y);
+        // The distance from the line through the anchor and the retracted point.
+        EXPECT_NEAR((off.x * back.y - off.y * back.x) / 16.0f, 0.0f, 0.1f);
+        if (twin->state == CrystalMinion::STATE_HOLD && distance < 0.01f) bHeld = true;
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_TRUE(bHeld);
+    EXPECT_TRUE(bGone);
+    EXPECT_NEAR(farthest, 16.0f, 0.1f);
+}
+
 // Here damage goes through takeDamage with a shooter, and sounds and splinters are observed,
-// unlike the stage test, which calls the damage handler directly.
+// unlike StagesSwitchCirclesOffFromTheTip, which calls the damage handler directly.
 TEST(Crystal, StageSplintersFlyFromTheCircleThatGoesAndHitsInAStageStillSound) {
     CrystalRig r;
     Crystal* crystal = r.spawn();
